The simulation loop in `SearchPlayer::treeSearch` does everything in one deeply nested body. The UCB1 walk down the tree, the greedy rollout and the crediting of rewards are all inline. Playing a move and settling the board is written out twice, and so is the check that a simulation has nothing more to play. This makes it hard to change one stage without disturbing another.

The walk, the rollout and the crediting should each be readable on their own, with those two repeated pieces stated once. For a given seed and budget, the chosen moves, random draws and boards played must stay exactly the same.

Each simulation in `treeSearch` goes through several stages. It walks from the root to a node that still has something to try, replays the position, opens a move, plays a few greedy moves on, and credits the reward to the path. Today the walk, the rollout and the crediting are all written inside the loop over `budget_.simulations`. To follow one stage, a reader has to keep the locals of the others in mind.

Two pieces are also written twice. After the opened move, the code calls `playBotMove` and then `settleBoard(s, frameBound_, true)`, and the rollout repeats that pair for each greedy move. The condition `finished(s, now) || s.frame() >= frameBound_` likewise appears once after the opened move and once at the top of the rollout. If someone changes how a simulated turn settles or ends in one place only, the tree and its rollouts quietly start following different rules.

The strongest constraint is repeatability. The comment on `SearchPlayer` says its draws come from the bot's seed, and `rng_` is a member that lives on from one chosen move to the next. One extra or missing draw in a simulation would therefore shift all later draws in the game. I treat this as a pure restructuring, so the order of draws matters as much as the arithmetic.

The walk becomes `descend`, which takes the nodes and the line of moves. It starts at node 0, applies UCB1 while the current node has no untried moves, has children and is not terminal, and appends each move it passes to `line`. It returns the node where it stops. The caller still resets `line` to `played_` first, so the replay gets the game's moves followed by the tree's path, as it does now.

The formula has to stay identical down to the comparison. Take a node with 4 visits and three children: A with total 1.2 over 2 visits, B with 0.5 over 1, and C with 0.2 over 1. If `kExplore` is 0.7, the scores come to about 1.18, 1.32 and 1.02, so the walk goes to B. The present loop and `descend` give the same answer, because both compute `logVisits` once per node and compare with a strict `ucb > best`. That strict comparison also means that the first of two equal children wins, in the same order of `children`.

The division by `child.visits` needs every child to have at least one visit. That holds because a newly opened child becomes `n` within its own simulation, and the crediting starts from `n`. I keep this property by leaving the assignment `n = id` where it is and calling the crediting afterwards with that same `n`.

The crediting becomes `addReward`. It follows `parent` from the leaf until the index is negative, adding one visit and the reward at each node. For a path 5, 2, 0 and a reward of 0.4, each of those three nodes gains one visit and 0.4 in `total`, and the walk stops at the root's parent, which is -1. The present inline loop does exactly this. The gain is that the loop body now names the step instead of spelling it out.

For the repeated pieces I add `playAndSettle` and `playedOut`. The first plays one move and settles the board with the stop at completed goals. The second combines `finished` with the frame bound. The opened move and the rollout both use them, so the two stages cannot drift apart. I leave the earlier `!finished(s, now)` check before a move is opened alone, because it does not look at the frame bound today, and widening it would change behaviour.

The rollout becomes `playGreedyMoves`, and it has one trap. The present code constructs `BotPlayer greedy(BotPolicy::Greedy, rng_.next())` before the loop tests `!nodes[n].terminal`. A seed is therefore drawn even when the opened child is terminal and no greedy move follows. If I simply skipped the rollout for a terminal node, that draw would disappear and later choices could differ. I draw `rolloutSeed` unconditionally, skip only the call, and say why in a comment.

Take a budget of two rollout moves, which is the default in `SearchBudget`. If the opened child is terminal, the present code draws one seed, plays nothing and takes `terminalReward`, and the new code does the same. If the child is not terminal and the first greedy move meets every goal, the present loop plays that move and breaks at the top of its second pass. In `playGreedyMoves` the check sits in the loop condition, so it also plays one move and stops. In both versions `simulationReward` then values the board as it stands.

The other ways out of the rollout carry over as well. When `greedy.choose` finds no move the loop breaks, and a budget of zero or less plays nothing. Moving the end check into the `for` condition only changes where it is written, since nothing runs between the old condition and the old check. `playedOut` takes the session by const reference, so evaluating it should not disturb the game.

I considered making these stages private members of `SearchPlayer`, which would shorten their parameter lists. That would mean changing the class declaration for something no other code needs. Free functions with explicit arguments also show what each stage depends on: `descend` and `addReward` touch no board and no random source, and `playGreedyMoves` receives its seed rather than the generator. I also leave the opening of a move in `treeSearch`, because it uses the tree, the board and `rng_` together and reads well once its neighbours are short.

The new signatures use `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing changes for the caller: `choose` still calls `treeSearch(candidates, now)` and gets a `BotMove` back. `++boards_` is not part of any stage I move, so the count behind `boardsPlayed()` should stay as it is.

A test should pin equality with the present behaviour. For a fixed level, bot seed and small budget, the sequence of chosen moves and the final `boardsPlayed()` should match values taken before the restructuring. The game should run to its end, so that some simulations open terminal children, because that is where a lost seed draw would show up. A second case with `rolloutMoves` at 0 would cover the path where the seed is drawn but no greedy move is played.

@@ -4,6 +4,7 @@
 // untried move, plays a few greedy moves on, and adds its reward to every
 // node of its path.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "board/MatchThreeChessBoard.h"
@@ -29,6 +30,36 @@
     double total = 0;
 };
 
+// Down the tree by UCB1 while every move of a node has been tried: adds the
+// moves on the way to `line` and returns the node it stops at.
+int descend(const std::vector<TreeNode>& nodes, std::vector<BotMove>& line) {
+    int n = 0;
+    while (nodes[n].untried.empty() && !nodes[n].children.empty() && !nodes[n].terminal) {
+        const double logVisits = std::log(static_cast<double>(nodes[n].visits));
+        int pick = -1;
+        double best = -std::numeric_limits<double>::infinity();
+        for (int c : nodes[n].children) {
+            const TreeNode& child = nodes[c];
+            const double ucb = child.total / child.visits + kExplore * std::sqrt(logVisits / child.visits);
+            if (ucb > best) {
+                best = ucb;
+                pick = c;
+            }
+        }
+        n = pick;
+        line.push_back(nodes[n].move);
+    }
+    return n;
+}
+
+// Counts a simulation that ended at `leaf` for every node up to the root.
+void addReward(std::vector<TreeNode>& nodes, int leaf, double reward) {
+    for (int up = leaf; up >= 0; up = nodes[up].parent) {
+        nodes[up].visits += 1;
+        nodes[up].total += reward;
+    }
+}
+
 int bestUntried(const std::vector<BotMove>& moves, eng::RandomSource& rng) {
     int best = moves.front().value, ties = 0;
     for (const BotMove& m : moves) {
@@ -49,6 +80,29 @@
     return now.complete || now.won || lostSince(root, now);
 }
 
+// Nothing more to play in a simulation: finished, or out of frames.
+bool playedOut(const GameSession& s, const BoardStanding& root, std::uint64_t frameBound) {
+    return finished(s, root) || s.frame() >= frameBound;
+}
+
+// One move to the end of its turn, or until the goals are met.
+void playAndSettle(GameSession& s, const BotMove& move, std::uint64_t frameBound) {
+    playBotMove(s, move);
+    settleBoard(s, frameBound, true);
+}
+
+// The rollout: at most `moves` greedy moves from where the tree stops, fewer
+// when the simulation is played out or the board offers none.
+void playGreedyMoves(GameSession& s, const BoardStanding& root, int moves, std::uint32_t seed,
+                     std::uint64_t frameBound) {
+    BotPlayer greedy(BotPolicy::Greedy, seed);
+    for (int r = 0; r < moves && !playedOut(s, root, frameBound); ++r) {
+        BotMove m;
+        if (!greedy.choose(*s.board(), m)) break;
+        playAndSettle(s, m, frameBound);
+    }
+}
+
 }  // namespace
 
 BotMove SearchPlayer::treeSearch(const std::vector<BotMove>& candidates, const BoardStanding& now) {
@@ -56,24 +110,8 @@
     nodes[0].untried = candidates;
     std::vector<BotMove> line;
     for (int sim = 0; sim < budget_.simulations; ++sim) {
-        // Down the tree by UCB1 while every move of a node has been tried.
-        int n = 0;
         line = played_;
-        while (nodes[n].untried.empty() && !nodes[n].children.empty() && !nodes[n].terminal) {
-            const double logVisits = std::log(static_cast<double>(nodes[n].visits));
-            int pick = -1;
-            double best = -std::numeric_limits<double>::infinity();
-            for (int c : nodes[n].children) {
-                const TreeNode& child = nodes[c];
-                const double ucb = child.total / child.visits + kExplore * std::sqrt(logVisits / child.visits);
-                if (ucb > best) {
-                    best = ucb;
-                    pick = c;
-                }
-            }
-            n = pick;
-            line.push_back(nodes[n].move);
-        }
+        int n = descend(nodes, line);
         double reward = 0;
         if (nodes[n].terminal) {
             reward = nodes[n].terminalReward;
@@ -91,9 +129,8 @@
                     child.move = nodes[n].untried[static_cast<std::size_t>(k)];
                     child.parent = n;
                     nodes[n].untried.erase(nodes[n].untried.begin() + k);
-                    playBotMove(s, child.move);
-                    settleBoard(s, frameBound_, true);
-                    if (finished(s, now) || s.frame() >= frameBound_) {
+                    playAndSettle(s, child.move, frameBound_);
+                    if (playedOut(s, now, frameBound_)) {
                         child.terminal = true;
                         child.terminalReward = simulationReward(now, standingOf(s));
                     } else {
@@ -105,22 +142,14 @@
                     nodes[n].children.push_back(id);
                     n = id;
                 }
-                // The rollout: a few greedy moves from where the tree stops.
-                BotPlayer greedy(BotPolicy::Greedy, rng_.next());
-                for (int r = 0; r < budget_.rolloutMoves && !nodes[n].terminal; ++r) {
-                    if (finished(s, now) || s.frame() >= frameBound_) break;
-                    BotMove m;
-                    if (!greedy.choose(*s.board(), m)) break;
-                    playBotMove(s, m);
-                    settleBoard(s, frameBound_, true);
-                }
+                // The seed is drawn for a terminal node too, so that the
+                // draws after it do not depend on whether a rollout follows.
+                const std::uint32_t rolloutSeed = rng_.next();
+                if (!nodes[n].terminal) playGreedyMoves(s, now, budget_.rolloutMoves, rolloutSeed, frameBound_);
                 reward = nodes[n].terminal ? nodes[n].terminalReward : simulationReward(now, standingOf(s));
             }
         }
-        for (int up = n; up >= 0; up = nodes[up].parent) {
-            nodes[up].visits += 1;
-            nodes[up].total += reward;
-        }
+        addReward(nodes, n, reward);
     }
     // The move visited most; a tie goes to the better mean, then the first.
     int pick = -1;
